The fake manual duplex prompt for the scan tests offers no arm hook, and it remembers a close that arrives while no prompt is showing. The real prompt's contract says that such a close goes nowhere unless the prompt was armed first. A scan job that forgets to arm therefore passes here and would wait for good in the agent. The fake should follow the contract: it can be armed, it keeps an early close for the coming showing only when armed, and it otherwise ignores it. When a prompt is never closed, the test failure should also say how many closes were ignored.

The fake prompt currently consists of one manual-reset event, g_promptClosed, and a counter, g_promptsShown. ClosePrompt sets the event whatever the state of the prompt is. ShowFakeDuplexPrompt increments the counter, waits up to 60 seconds for the event and then resets it. FakeDuplexPrompt returns {&ClosePrompt, nullptr}, so the second member of scan::ManualDuplexPrompt, the arm hook, is empty.

That second member exists for a reason, which ManualDuplex.h spells out. A close while no prompt is open closes nothing, unless the prompt has been armed. Once it is armed, a close that arrives early is kept for the coming showing. The driver may report the end of its wait on its own thread before the worker has shown the prompt, and without arming that close would be lost and the worker would wait for good.

The fake is more forgiving than this contract. Take the order close, then show, without any arming. Under the present lines ClosePrompt sets the event, ShowFakeDuplexPrompt finds it set, WaitFor returns true at once, and the test passes. The real prompt would drop that close and stay up. The fake therefore hides exactly the mistake that the arm hook is there to prevent, and because Arm() does nothing when the hook is null, no test can tell whether the engine calls it.

There is a second consequence with two showings. If prompt 1 is closed twice and the second close arrives after the reset, the event stays set and prompt 2 returns immediately, although nobody has closed it. The opposite can happen too: a close meant for prompt 2 that arrives after the wait for prompt 1 has ended, but before the g_promptClosed.Reset() that follows it, is wiped out. One event cannot express which showing a close belongs to.

So the fake needs state, not just a signal: whether a prompt is open, whether it is armed, and whether a close has been kept. I put these in a small class, FakePrompt, in the anonymous namespace, with one mutex over all of them. The hooks are plain function pointers without a context argument, so a single file-level object remains necessary, and ClosePrompt and a new ArmPrompt simply forward to it.

A cheaper idea is to pass an arm function that only sets a flag, and to check the flag in ClosePrompt. That is not enough, because a close is also valid while a prompt is open without having been armed, and the fake has to know the difference. Deriving "open" from the counter does not work either, since the counter says that a prompt was shown and not that it is still up.

Close has three cases. If a prompt is open, it marks it as no longer open and sets the event. If none is open but the prompt is armed, it keeps the close. Otherwise it only counts the close as ignored. I clear the open flag in Close itself and not in the worker once it wakes. A second close, or an arm and close for the next showing, can arrive before the worker has run again, and it must not be attributed to the showing that has just ended.

Show does its bookkeeping under the mutex: it counts the showing, takes over any kept close and ends the arming, because an arming covers one showing. With a kept close it returns at once. Otherwise it resets the event, marks the prompt open and releases the mutex before waiting, so that Close can get in. The event itself stays as the waiting primitive. Close takes the class mutex and then the event's own, and Show does the same for the reset, while the wait holds only the event's mutex, so the two cannot deadlock.

With the new lines, arm, close, show gives a kept close and a showing that returns true immediately. The order close, show without arming increments the ignored count to 1, and the prompt then opens and waits. If nothing else closes it, the 60-second guard runs out and the test fails. In the double-close example, the second close finds prompt 1 no longer open and nothing armed, so it is ignored and prompt 2 waits for its own.

The timeout path has a narrow window. WaitFor can return false, and a close can arrive just before Show takes the mutex again. In that case Close has already cleared the open flag, so Show reads the flag and reports the prompt as closed. If the flag is still set, Show clears it and returns false, so that a later close is not taken for a prompt that has given up.

The failure text keeps its present beginning, that the manual duplex prompt was never closed, and adds the number of closes ignored since the last reset. Without that number, a missing arm call and a missing close look the same after a minute of waiting. The number can include a harmless repeated close, so it is a hint and not a verdict, and I do not make an ignored close a failure in its own right: the contract explicitly allows closing when nothing is open.

ResetFakeDuplexPrompt now clears the arming, the kept close and both counts. It deliberately leaves the open flag and the event alone. A showing that is still waiting has to remain closable, and Show resets the event for itself before it opens. Its comment has to change as well, because an unarmed leftover close no longer affects the next prompt, while a leftover arming or kept close would. The overview comment at the top needs the same correction.

The existing users keep their interface. ScanThreadTest.cpp hands FakeDuplexPrompt() to the CScanUtility constructor and polls DuplexPromptsShown() until it is no longer 0. The showing is counted under the same mutex that marks the prompt open, so a test that sees the count and then closes always finds the prompt open, or already closed. What still has to be checked is that the engine calls Arm() before the driver can report the end of its wait. The comment in ManualDuplex.h suggests that it probably does, and if it does not, the longer wait reveals a real defect.

A test of the fake should pin down five orders of events: show then close, arm then close then show, arm twice with one early close, a repeated close followed by a second showing, and a reset after an arm and close. In the second and third the showing must return at once and be counted. In the last two the next showing must still be waiting until a fresh close arrives. The unarmed early close is best checked by closing once more after the count has risen, which avoids sitting through the 60 seconds.

@@ -2,9 +2,11 @@
  * Supplies both ends of a scan test: it writes the scenario and reads back the call log, and it
  * stands in for the receiver of pages and messages. RecordingCallback stores messages and page
  * streams under one mutex, runs the test's hooks outside it, and derives its query results from
- * copies. A duplex prompt message blocks the calling thread until ClosePrompt sets an event shared
- * through file-level state, so that state needs resetting between tests. Finished page streams can
- * then go through BmpImage::Parse, whose success Rgb, Grey and ReadChartDigit depend on.
+ * copies. A duplex prompt message blocks the calling thread until ClosePrompt closes the fake
+ * prompt. As with the real one, a close that comes before the prompt is up counts only when the
+ * prompt was armed. The fake prompt is file-level state, so it needs resetting between tests.
+ * Finished page streams can then go through BmpImage::Parse, whose success Rgb, Grey and
+ * ReadChartDigit depend on.
  */
 #include "ScanTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 
 #include "TestSupport.h"
 #include "scan/ManualDuplex.h"
@@ -179,38 +182,125 @@
 // --- manual duplex prompt ---
 
 namespace {
-platform::Event g_promptClosed;
-std::atomic<int> g_promptsShown{0};
+// Stands in for the prompt window and follows the contract of scan::ManualDuplexPrompt. The worker
+// shows it, while an arm or a close may come from any thread, so everything but the wait itself
+// happens under one mutex. There is one showing at a time.
+class FakePrompt {
+public:
+    // From now on a close that comes before the next showing is kept for it. Arming again before
+    // that showing changes nothing: a close that was kept already stays kept.
+    void Arm() {
+        std::lock_guard lock(mutex_);
+        armed_ = true;
+    }
+
+    void Close() {
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            // Cleared here and not by the worker when it wakes up: a close that follows at once
+            // belongs to the next showing or to none, but not to this one.
+            open_ = false;
+            closed_.Set();
+        } else if (armed_) {
+            closeKept_ = true;
+        } else {
+            // The real prompt would not notice this close either.
+            ++closesIgnored_;
+        }
+    }
+
+    // Blocks until the prompt is closed; false when the time ran out first.
+    bool Show(std::chrono::milliseconds timeout) {
+        {
+            std::lock_guard lock(mutex_);
+            // Counted before the wait, so a prompt that is still open is already included.
+            ++shown_;
+            // An arming covers one showing, whether or not a close came early.
+            const bool closedEarly = closeKept_;
+            armed_ = false;
+            closeKept_ = false;
+            if (closedEarly)
+                return true;
+            closed_.Reset();
+            open_ = true;
+        }
+        if (closed_.WaitFor(timeout))
+            return true;
+        // A close can still slip in between the end of the wait and this lock. It has cleared
+        // open_ then, and the prompt counts as closed.
+        std::lock_guard lock(mutex_);
+        const bool closedLate = !open_;
+        open_ = false;
+        return closedLate;
+    }
+
+    // Leaves open_ and the event alone: a showing that still waits can be closed afterwards, and
+    // the next showing resets the event itself.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        armed_ = false;
+        closeKept_ = false;
+        shown_ = 0;
+        closesIgnored_ = 0;
+    }
+
+    int Shown() const {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+    // Closes since the last Reset that found the prompt neither open nor armed.
+    int ClosesIgnored() const {
+        std::lock_guard lock(mutex_);
+        return closesIgnored_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    platform::Event closed_; // set by the close of the open prompt
+    bool open_ = false;
+    bool armed_ = false;
+    bool closeKept_ = false; // a close came while armed, before the showing
+    int shown_ = 0;
+    int closesIgnored_ = 0;
+};
+
+FakePrompt g_prompt;
+
+// The hooks are plain function pointers, so they reach the prompt through the global.
 void ClosePrompt() {
-    g_promptClosed.Set();
+    g_prompt.Close();
+}
+void ArmPrompt() {
+    g_prompt.Arm();
 }
 } // namespace
 
 scan::ManualDuplexPrompt FakeDuplexPrompt() {
-    return {&ClosePrompt, nullptr};
-}
-
-// Call this before the job starts: a close left over from an earlier test would let the next
-// prompt return at once.
+    // With both hooks in place, a job that closes early without arming hangs here as it would with
+    // the real prompt.
+    return {&ClosePrompt, &ArmPrompt};
+}
+
+// Call this before the job starts: an arming left over from an earlier test would keep a close that
+// should be ignored, and a close kept back then would let the next prompt return at once.
 void ResetFakeDuplexPrompt() {
-    g_promptClosed.Reset();
-    g_promptsShown.store(0);
+    g_prompt.Reset();
 }
 
 int DuplexPromptsShown() {
-    return g_promptsShown.load();
+    return g_prompt.Shown();
 }
 
 // Called by the recording callback for SHOW_MANUAL_DUPLEX.
 void ShowFakeDuplexPrompt() {
-    // Counted before the wait, so a prompt that is still open is already included.
-    ++g_promptsShown;
     // A guard against a hang, not a timing check: the simulator closes within a second.
-    if (!g_promptClosed.WaitFor(std::chrono::seconds(60)))
-        ADD_FAILURE() << "the manual duplex prompt was never closed";
-    // Consumes the close, so the next prompt waits for its own. A timeout also gets here, since
-    // ADD_FAILURE does not end the function.
-    g_promptClosed.Reset();
+    if (g_prompt.Show(std::chrono::seconds(60)))
+        return;
+    // A count above 0 hints at a close that came too early, without the prompt being armed.
+    ADD_FAILURE() << "the manual duplex prompt was never closed; closes ignored because it was "
+                     "neither open nor armed: "
+                  << g_prompt.ClosesIgnored();
 }
 
 // --- BMP reader ---
